The shuffle planner's tests hardly touch the special zezu. Their shuffle boards hold only colours, anchors and fire, so nothing pins that magnets and bombs trade cells like the colours, or that a new place is the draw modulo the cells left. The dead-board and stuck-board tables also lack magnets, and a board that only a blank keeps alive. Please cover these kinds in the tables and in the shuffle tests, including a sparse board and one that can never get a move. Existing checks must stay, and the planner itself must not change.

ShufflePlanner states a rule that is easy to get wrong: anchors and fire keep their cells, and every other dot takes one of the cells that the movable zezu occupy. "Every other dot" includes magnets and bombs, which a finger cannot touch. The seeded shuffle test runs on RBAG, BFYR, GYBA, RGRB, which holds only colours, anchors and fire. If the planner kept everything untouchable in place, that board would not reveal it, because its only untouchable dots are the ones that stay anyway.

The two tables have the same kind of gap. Near the end of the dead-board table, XX shows that bombs are not touched, but two bombs alone do not show what a bomb does between two dots of one colour. I add RXR and R^R. In both, the two R dots share a colour, so noMoreZezuOfTheSameColor is false, while noMoreMoves and noMorePositionsForConnection are true because each R has only an untouchable neighbour. I also add ^^, where two magnets carry the same colour index and still count for none of the three questions.

Blanks and shuffle dots need cases of their own. W.W repeats a colour index without giving a neighbour pair, so only the colour answer is false. SS is a move, a pair of one index and a position at once, so all three answers are false. These values follow from the header's wording, which speaks of touchable zezu sharing a colour index, and from the chain's colour rule, where equal indexes join.

For isNoPossibleMoves, the useful new board is RW. It has no two dots of one colour index, so a planner that asked about colour pairs before it looked for a move would call the board stuck. The blank does join the R, however, and a board with a move never wants a shuffle, so the expected answer is false, both in normal play and during the end-of-level bombs. R^R is the opposite case: a colour pair exists but no neighbour pair does, so the board is stuck even while the bombs play.

The seeded test already checks what I want for any board: fixed dots stay, movable dots permute their cells, and the result has a move. Copying that loop for each new board would be wasteful, and wrapping it in a table would push the whole body one level deeper. I prefer to turn the body into a helper that takes the view, and let the existing test call it with its present board. Its ASSERT_ macros return from the enclosing function, which is legal because the helper returns void. The views passed in are temporaries, but they live until the call ends.

Two more boards go through that helper. One mixes magnets, bombs, a blank and a shuffle dot with the colours. The other is sparse: in R.^, .AX, R.F the movable cells include just one neighbouring pair, the top right cell and the one below it. A plan succeeds only when both R dots land there, which is one arrangement in six on average. With the default limit of 500 attempts, running out is not a practical concern, and the seeds make each run repeatable.

The seeded checks compare sorted cells, so on the mixed board a magnet that never moved would still pass them. A scripted shuffle has to pin the movement. On ^XRR I script the draws 7, 5, 3 and 4. Taken modulo four, three, two and one cells left, they give 3, 2, 1 and 0, so the row is reversed: the magnet goes to column 3, the bomb to column 2 and the two R dots to columns 1 and 0. The R dots are still neighbours, so the first attempt succeeds after four draws.

A second scripted board covers the opposite rule over two rows. RB. above ARF lists its dots from the bottom row up as A, R, F, R, B. The movable cells are (0,1), (1,0) and (1,1), and the draws 2, 1, 0 send the first R to (1,1), the second R to (1,0) and B to (0,1). The anchor and the fire keep (0,0) and (0,2) and use no draw, so the count is three. In both scripts I always take the last remaining cell, so the expectation does not depend on how the planner removes a used cell from its list.

Giving up deserves one more board as well. RBA with 25 attempts already pins 50 draws, because the anchor takes none. RXB looks similar, since no arrangement of it has a move, but the bomb is movable and must draw too. With 10 attempts I therefore expect 30 draws and no plan. A planner that treated the bomb like the anchor would stop at 20.

Nothing outside the tests has to change. The text board format already has characters for every kind I use, and it marks magnets and bombs as untouchable. The existing table rows, the forty seeds and the expected draw counts stay as they are, so the new cases only add to what is checked.

@@ -37,6 +37,11 @@
         {"fire beside a colour is no position", {"FR", "B."}, true, true, true},
         {"anchors never join", {"AA", "RB"}, true, true, false},
         {"bombs are not touched", {"XX"}, true, true, true},
+        {"a bomb between two of one colour", {"RXR"}, true, false, true},
+        {"magnets are not touched", {"^^"}, true, true, true},
+        {"a magnet between two of one colour", {"R^R"}, true, false, true},
+        {"blanks apart share their colour index", {"W.W"}, true, false, true},
+        {"shuffle dots join each other", {"SS"}, false, false, false},
         {"empty board", {"..", ".."}, true, true, true},
     };
     for (const DeadBoardCase& c : cases) {
@@ -67,6 +72,9 @@
         {"no colour pair left", {"RB"}, false, false, true},
         {"no colour pair left during the bombs", {"RB"}, false, true, true},
         {"no position left during the bombs", {"R.", ".R"}, false, true, true},
+        {"a magnet takes the last position during the bombs", {"R^R"}, false, true, true},
+        {"no colour pair, but a blank to join", {"RW"}, false, false, false},
+        {"a blank to join during the bombs", {"RW"}, false, true, false},
         {"fixed board", {"RB"}, true, false, false},
         {"empty board", {".."}, false, false, false},
     };
@@ -89,8 +97,8 @@
     return out;
 }
 
-TEST(ShufflePlannerTest, AShuffleKeepsAnchorsAndFireAndEndsWithAMove) {
-    const BoardView view = textBoardView({"RBAG", "BFYR", "GYBA", "RGRB"});
+// Shuffles one board under many seeds and checks every plan.
+void expectShufflesKeepTheRules(const BoardView& view) {
     std::vector<GridCell> before;
     for (const auto& dot : view.dots()) before.push_back(dot.cell);
     // Forty seeds, each checked against the same three rules: fixed dots keep their cells, movable
@@ -117,6 +125,40 @@
     }
 }
 
+TEST(ShufflePlannerTest, AShuffleKeepsAnchorsAndFireAndEndsWithAMove) {
+    expectShufflesKeepTheRules(textBoardView({"RBAG", "BFYR", "GYBA", "RGRB"}));
+}
+
+TEST(ShufflePlannerTest, AShuffleWithSpecialZezuKeepsTheSameRules) {
+    // Magnets, bombs, a blank and a shuffle dot among the colours.
+    expectShufflesKeepTheRules(textBoardView({"RW^G", "BFXS", "vYBA", "RGXB"}));
+    // Only two of the movable cells are neighbours (the magnet's and the bomb's): both R must end
+    // up there, and the empty cells stay empty.
+    expectShufflesKeepTheRules(textBoardView({"R.^", ".AX", "R.F"}));
+}
+
+TEST(ShufflePlannerTest, MagnetsAndBombsTradeCellsLikeTheColours) {
+    // The draws count modulo the cells left: 7 of four, 5 of three, 3 of two and 4 of one each take
+    // the last cell left, which turns the row round.
+    const BoardView view = textBoardView({"^XRR"});
+    ScriptedDraws draws({7, 5, 3, 4});
+    const auto cells = ShufflePlanner(view).planShuffle(draws.draw());
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(*cells, (std::vector<GridCell>{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(draws.taken(), 4u);
+}
+
+TEST(ShufflePlannerTest, AnchorsAndFireTakeNoDraw) {
+    // The dots run A R F, then R B. The movable cells are (0,1), (1,0) and (1,1), and each movable
+    // dot takes the last one left: the two R end up side by side in the top row.
+    const BoardView view = textBoardView({"RB.", "ARF"});
+    ScriptedDraws draws({2, 1, 0});
+    const auto cells = ShufflePlanner(view).planShuffle(draws.draw());
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(*cells, (std::vector<GridCell>{{0, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(draws.taken(), 3u);
+}
+
 TEST(ShufflePlannerTest, EachAttemptDrawsFromTheCellsAsTheyStandUntilOneHasAMove) {
     // Bottom row R R B. First attempt: the first R takes the third cell (draw 2 of three), the
     // second R the first (draw 0 of two), B what is left: R B R has no move. The second attempt
@@ -140,6 +182,11 @@
     const auto cells = ShufflePlanner(view).planShuffle([&draws] { return ++draws; }, 25);
     EXPECT_FALSE(cells);
     EXPECT_EQ(draws, 50);
+    // A bomb moves, so it draws as well, although it never joins: 3 × 10 = 30 draws.
+    const BoardView bombView = textBoardView({"RXB"});
+    int bombDraws = 0;
+    EXPECT_FALSE(ShufflePlanner(bombView).planShuffle([&bombDraws] { return ++bombDraws; }, 10));
+    EXPECT_EQ(bombDraws, 30);
     // A board without dots yields no plan.
     EXPECT_FALSE(ShufflePlanner(textBoardView({".."})).planShuffle([] { return 0; }));
 }
